When several of the log's settings in the environment are bad, start-up ends at the first one and says nothing about the others. Someone who fixes that one gets stopped again by the next, one run per mistake. A failing start should name every bad setting among the four that are checked. The first bad one in the checking order should still decide how the process ends: status 1 with the FATAL line for a bad threshold, status 2 with the message and the stack for any other. With a single bad setting, the messages and the status should stay as they are.

`logStartup` validates the four settings one after another, and each failure ends the process on the spot. `check` calls `stopStartup`, which is `[[noreturn]]`, and the threshold block calls `Exitf`, which is `[[noreturn]]` as well. A later setting is therefore looked at only when every earlier one is good. That is the whole cause of the problem: finding a bad setting and ending the process are the same step.

Take `VANTLE_MAX_LOG_MB=10MB` together with `VANTLE_LOGTOSTDERR=yes`. Today standard error gets `log: error parsing VANTLE_MAX_LOG_MB="10MB": invalid syntax`, a blank line, the stack, and the process exits with status 2. The value `yes` is not one that `ParseBool` accepts, but the user learns that only on the next start. The settings have no further effect, so a strict check is only useful if it tells the user what to correct, and it should do so in one go.

I want to separate the two steps. `check` records a failure as a name, a value and the parser's `Error`, and `logStartup` runs all four checks before it decides anything. If the list is empty, start-up goes on to `std::atexit` as it does now. Otherwise `stopStartup` receives the whole list and ends the process. The views in the list stay valid, because the names are string constants and the values point into the environment, which `logStartup` does not modify.

The harder question is how to end when the failures are of different kinds, since a bad threshold exits with status 1 and a FATAL line while the other three exit with status 2 and a stack. A single new status for several failures would be simpler, but anything that looks at the exit status today would then get a different answer for the same environment. Letting the first failure in checking order decide keeps the status for every combination. It also keeps the text of that first failure, so the only new output is the lines for the later ones.

Each later failure gets one line in the existing `log: error parsing` form, including the threshold when it is not the first. In the status 2 case these lines go directly under the first message, so that the blank line and the stack still close the report. In the example above, the new output has the `VANTLE_MAX_LOG_MB` line, then `log: error parsing VANTLE_LOGTOSTDERR="yes": invalid syntax`, then the blank line and the stack, again with status 2.

When the threshold comes first, the later lines have to be written before `Exitf`, because it does not return. With `VANTLE_STDERRTHRESHOLD=7` and `VANTLE_ALSOLOGTOSTDERR=on`, the present code logs only the FATAL line, whose message is `Invalid VANTLE_STDERRTHRESHOLD value "7": Severity 7 out of range (min 0, max 3)..`, with the reason's own full stop followed by the format's. The new code first writes `log: error parsing VANTLE_ALSOLOGTOSTDERR="on": invalid syntax` and then logs the same message. I considered sending the later failures through `Errorf`, but then one kind of failure would look different depending on which setting happened to fail first.

The stack needs some care. `CallerWithArgs(1)` leaves out one frame, which is meant to be `stopStartup` itself, and inlined functions do not count as frames. Once `stopStartup` has a single call site, the compiler is quite likely to inline it, and the skip would then remove a frame that belongs in the report. Marking it `gnu::noinline` keeps the count right. The reported stack now begins at the caller of `stopStartup`, which is `logStartup` and no longer `check`. That is a small visible difference, and it is reasonable because the decision to stop is made there.

With exactly one bad setting the text is assembled from the same pieces: the message, its newline, no later lines, one more newline and the stack. That gives the same blank line as the present `"\n\n"`. A single bad threshold writes nothing ahead of its FATAL line. Unset and empty variables are still skipped in `check`, and the threshold now takes that same path in place of its own copy of the test. The comment at the top says that the first bad setting ends the process, so it has to be corrected too.

Tests should start a small executable with a chosen environment and look at its standard error and status. The cases worth pinning are a single failure of each kind, the two combinations above, and a bad `VANTLE_MAX_LOG_MB` together with a bad threshold. The last one must exit with status 2 and name the threshold in a `log: error parsing` line, without any FATAL line.

@@ -1,17 +1,21 @@
 // The log's start-up, run before main by the static initialiser below: it checks the settings
 // VANTLE_MAX_LOG_MB, VANTLE_STDERRTHRESHOLD, VANTLE_LOGTOSTDERR and VANTLE_ALSOLOGTOSTDERR in that
 // order (VANTLE_LOG_DIR takes any value), then registers the exit flush. The settings have no
-// further effect: no log file is written and every line goes to standard error. The first bad
-// setting ends the process: a bad threshold with a FATAL log line and status 1, any other with the
-// message "log: error parsing NAME="value": reason", the start-up task's stack and status 2.
+// further effect: no log file is written and every line goes to standard error. Bad settings end
+// the process once all are checked, and the first one decides how: a bad threshold with a FATAL
+// log line and status 1, any other with the message "log: error parsing NAME="value": reason", the
+// start-up task's stack and status 2. Each later bad setting adds a line of that message form,
+// ahead of the FATAL line or of the stack.
 //
 // Every executable that links the log gets this file: the library's link options ask for the
 // symbol qel_log_startup, which is defined here, so the linker cannot drop the initialiser.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log/config.h"
 #include "base/log/exit_flush.h"
@@ -34,33 +38,55 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Ends start-up before main: the message and the start-up task's stack on standard error, then
-// exit status 2. Nothing has been registered to run at exit yet.
-[[noreturn]] void stopStartup(std::string_view name, std::string_view value, const Error& reason) {
-  std::string text = logsink::Sprintf("log: error parsing %s=%q: %v", name, value, reason);
-  text.append("\n\n").append(stackdump::CallerWithArgs(1).text);
+// The setting that ends start-up with a FATAL line when it is the first bad one.
+constexpr char kThresholdName[] = "VANTLE_STDERRTHRESHOLD";
+
+// A setting that its parser refused, with the parser's reason.
+struct BadSetting {
+  std::string_view name;
+  std::string_view value;
+  Error reason;
+};
+
+// The line that reports `setting`, newline included.
+std::string describe(const BadSetting& setting) {
+  return logsink::Sprintf("log: error parsing %s=%q: %v\n", setting.name, setting.value,
+                          setting.reason);
+}
+
+// Ends start-up before main, reporting all of `bad` (at least one) on standard error; the first
+// decides the form and the exit status. Nothing has been registered to run at exit yet. Never
+// inlined, so that the stack leaves out this frame and no other.
+[[noreturn, gnu::noinline]] void stopStartup(std::span<const BadSetting> bad) {
+  const BadSetting& first = bad.front();
+  std::string later;
+  for (const BadSetting& setting : bad.subspan(1)) later.append(describe(setting));
+  if (first.name == kThresholdName) {
+    if (!later.empty()) (void)StderrWriter().Write(later);
+    Exitf("Invalid VANTLE_STDERRTHRESHOLD value %q: %v.", first.value, first.reason);
+  }
+  std::string text = describe(first);
+  text.append(later).append("\n").append(stackdump::CallerWithArgs(1).text);
   (void)StderrWriter().Write(text);
   _exit(2);
 }
 
 template <typename T>
-void check(const char* name, Result<T> (*parse)(std::string_view)) {
+void check(const char* name, Result<T> (*parse)(std::string_view), std::vector<BadSetting>& bad) {
   const std::string_view value = env(name);
   if (value.empty()) return;
-  if (const Result<T> parsed = parse(value); !parsed) stopStartup(name, value, parsed.error());
+  if (const Result<T> parsed = parse(value); !parsed) bad.push_back({name, value, parsed.error()});
 }
 
 void logStartup() {
   // The stack writer of the abort path must not load anything inside its signal handler.
   stackdump::Prepare();
-  check("VANTLE_MAX_LOG_MB", ParseUnsigned);
-  if (const std::string_view value = env("VANTLE_STDERRTHRESHOLD"); !value.empty()) {
-    if (const auto threshold = ParseThreshold(value); !threshold) {
-      Exitf("Invalid VANTLE_STDERRTHRESHOLD value %q: %v.", value, threshold.error());
-    }
-  }
-  check("VANTLE_LOGTOSTDERR", ParseBool);
-  check("VANTLE_ALSOLOGTOSTDERR", ParseBool);
+  std::vector<BadSetting> bad;
+  check("VANTLE_MAX_LOG_MB", ParseUnsigned, bad);
+  check(kThresholdName, ParseThreshold, bad);
+  check("VANTLE_LOGTOSTDERR", ParseBool, bad);
+  check("VANTLE_ALSOLOGTOSTDERR", ParseBool, bad);
+  if (!bad.empty()) stopStartup(bad);
   std::atexit(exitFunction);
 }
 
